When a formatting command changes one attribute over a range, the changed text loses everything its format held beyond the mail attributes. Recolouring a passage wipes its yellow highlight, and recolouring across an image drops the image's source, so the picture is lost. Changing the attributes of a range should alter just the attributes that differ and keep the rest of each character's format, including the details of attributes that stay the same. Where a range crosses table cells, text in those cells outside the range should keep its format. It should remain one undo step.

writeChangedAttributes compares the range as it reads now with the range as it should read, and writes formats where the two differ. Its comment promises that unchanged text keeps its format, including properties that TextAttributes does not hold. That promise ends as soon as one attribute of a character changes. The code then selects the stretch and calls cursor.setCharFormat with charFormat(after.runAttributes(afterRun)), a format built from the attributes alone. Any property without a counterpart in TextAttributes is gone from that stretch.

A background is the simplest example. Take the text "abcdef" in Helvetica 12 with a yellow background on "cd", and recolour all six characters red. TextAttributes has no background, so `before` is one run from 0 to 6 and `after` is one red run from 0 to 6. The present loop computes an end of 6, selects 0 to 6 and sets one format with the font and the red foreground. The yellow on "cd" disappears, although the user only asked for a colour.

An image is worse. In a QTextDocument an image is an object replacement character whose character format holds the object type and the image's name. The positional reading keeps that character, so it takes part in the comparison like any other. Setting a fresh format over it removes the name, and the picture can no longer be drawn. Both the editor and its formatter read with positionalText and write back through this function, so an ordinary colour or font command over a passage with an image reaches this case.

The existing comment explains why the format is set outright: a merge would leave behind an attribute the new run lacks, such as a link. That concern is right, so mergeCharFormat alone is no answer. It can add or overwrite properties but cannot take one away. I could merge explicit "off" values instead, such as an empty brush or a false anchor flag, but an absent font has no such value, and the document would fill up with properties that only say nothing is there.

What I want is to start from the format the character already has and rewrite only the properties behind the attributes that differ. changedFormat does this. It copies the present format, builds the wanted one with charFormat(after), and for each differing attribute goes through that attribute's properties. A property that the wanted format has is copied, and one that it lacks is cleared. Removing a link therefore clears IsAnchor and AnchorHref, and everything else in the format stays.

Working attribute by attribute also protects details of the attributes that stay the same. Suppose a word has a wavy underline and only its colour changes. Both texts say underline is true, so the underline properties are not touched and the wave stays. Under the present lines the word gets a newly built format, which knows only that there is an underline and not which style it had. The same reasoning applies to a font weight between normal and bold, which TextFont reduces to a single flag.

Some attributes need more properties than the obvious one. An underline can be stored as TextUnderlineStyle or as the boolean FontUnderline, and isUnderlined consults the style first, so a changed underline has to rewrite both. I include TextUnderlineColor as well, since a leftover colour belongs to the underline that was replaced. For a link, IsAnchor and AnchorHref are enough. Colour and strikethrough each need one property.

The font needs the most care. fontProperties lists the family list, point size, weight and slant, which are what a TextFont describes. Pasted text may also carry a pixel size, a size adjustment or a style name, and these can override or scale the four. Today they vanish with the rest of the format. If I kept them while writing a new size, the text would probably still be drawn at the old one. So fontOverrides names these three, and they are cleared whenever the font itself changes. They stay when only the colour does.

The present formats can differ inside a single run of `before`, as the highlight example shows, so the run boundaries no longer tell me what to write. I need the document's own stretches of equal format. formatStretches walks blocks and fragments over the range and returns each part of a fragment with its format, and each break before a block with the block's character format. I collect the list before the first write, because changing a format splits and joins the very fragments an iterator would be standing on. Format changes do not move any position, so the collected positions stay valid.

Inside each stretch the loop steps to the nearest end among the stretch, the `before` run and the `after` run. For "abcdef" the stretches are 0 to 2, 2 to 4 and 4 to 6. All three differ in colour, so each gets its own write. The middle one keeps its yellow background and gains the red foreground, while the outer two end up in the same format as today. Joining neighbouring pieces into one write has to go, because they may need different formats.

Breaks get a separate path. A break sits one position before its block, and its attributes are the block's character format, so I place the cursor at the start of that block and call setBlockCharFormat. Selecting the one position would work in plain text, but in a table that position can lie between two cells. A cursor whose selection spans cells formats those cells as a whole, which would overwrite what had just been written there.

The same cell behaviour affects the present code. A changed stretch that starts in one cell and ends in another becomes a single selection, so text in those cells outside the range is formatted too. With the new loop, each selection lies inside one fragment and therefore inside one cell, and breaks need no selection. This is a visible difference, but it only brings the function in line with the range it is given.

The surroundings stay as they are. The cursor still opens its edit block before the writes and closes it afterwards, so the whole change is undone in one step. The length is still the shorter of the two texts. An empty range yields no stretches, so runIndexAt is not asked about an empty text. Each stretch now costs a format copy and some property lookups, which should be modest next to the layout work that a format change causes anyway.

A test should recolour a range with a highlighted part and check both the new foreground and the old background. Another should insert an image, recolour across it and check that the image name survives. Further cases worth pinning are a removed link on highlighted text, a wavy underline that survives a colour change, a new point size on text with a pixel size, a break before an empty block, and a range from the middle of one table cell into the next. One undo should restore the document in each of them.

@@ -3,13 +3,15 @@
  * walks blocks and fragments, puts a newline for the break before a block and turns character
  * formats into attributes; inserting walks attribute runs and does the reverse. Object and frame
  * characters are dropped both ways, except in a positional reading, which needs them to keep its
- * indexes in step with the document. Each writing operation is one edit block, so it is undone as
- * a whole.
+ * indexes in step with the document. Rewriting formats touches only the properties behind the
+ * attributes that differ, so an image or a highlight in the range survives. Each writing operation
+ * is one edit block, so it is undone as a whole.
  */
 #include "editor/RichTextDocument.h"
 
 #include "richtext/RichTextConversion.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -48,6 +50,17 @@
 // leaves colour, underline and link behind.
 constexpr int fontProperties[] = {QTextFormat::FontFamilies, QTextFormat::FontPointSize, QTextFormat::FontWeight,
                                   QTextFormat::FontItalic};
+
+// These can override or scale the four above, so a changed font drops them.
+constexpr int fontOverrides[] = {QTextFormat::FontPixelSize, QTextFormat::FontSizeAdjustment,
+                                 QTextFormat::FontStyleName};
+
+// The properties behind each of the other attributes.
+constexpr int colorProperties[] = {QTextFormat::ForegroundBrush};
+constexpr int underlineProperties[] = {QTextFormat::TextUnderlineStyle, QTextFormat::FontUnderline,
+                                       QTextFormat::TextUnderlineColor};
+constexpr int strikethroughProperties[] = {QTextFormat::FontStrikeOut};
+constexpr int linkProperties[] = {QTextFormat::IsAnchor, QTextFormat::AnchorHref};
 
 bool hasFontProperty(const QTextCharFormat &format)
 {
@@ -82,6 +95,63 @@
     if (format.hasProperty(QTextFormat::TextUnderlineStyle))
         return format.underlineStyle() != QTextCharFormat::NoUnderline;
     return format.boolProperty(QTextFormat::FontUnderline);
+}
+
+// The format with the attributes of `after` where they differ from `before`. A property that the
+// new attributes leave unset is cleared; all properties of other attributes, or of none, stay.
+QTextCharFormat changedFormat(const QTextCharFormat &format, const TextAttributes &before,
+                              const TextAttributes &after)
+{
+    const QTextCharFormat wanted = RichTextDocument::charFormat(after);
+    QTextCharFormat changed = format;
+    const auto rewrite = [&](const auto &properties) {
+        for (int property : properties) {
+            if (wanted.hasProperty(property))
+                changed.setProperty(property, wanted.property(property));
+            else
+                changed.clearProperty(property);
+        }
+    };
+    if (after.font != before.font) {
+        rewrite(fontProperties);
+        rewrite(fontOverrides);
+    }
+    if (after.color != before.color)
+        rewrite(colorProperties);
+    if (after.underline != before.underline)
+        rewrite(underlineProperties);
+    if (after.strikethrough != before.strikethrough)
+        rewrite(strikethroughProperties);
+    if (after.link != before.link)
+        rewrite(linkProperties);
+    return changed;
+}
+
+// Positions of the document in one format: a part of a fragment, or the break before a block.
+struct FormatStretch
+{
+    int start;
+    int end;
+    QTextCharFormat format;
+    bool isBreak;
+};
+
+QList<FormatStretch> formatStretches(const QTextDocument &document, int from, int to)
+{
+    QList<FormatStretch> stretches;
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() - 1 < to;
+         block = block.next()) {
+        if (block.position() > 0 && block.position() - 1 >= from)
+            stretches.append(FormatStretch{block.position() - 1, block.position(), block.charFormat(), true});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int first = std::max(fragment.position(), from);
+            const int last = std::min(fragment.position() + fragment.length(), to);
+            if (first < last)
+                stretches.append(FormatStretch{first, last, fragment.charFormat(), false});
+        }
+    }
+    return stretches;
 }
 
 // Stored drops object and frame characters. Positional keeps them, so that index i of the result
@@ -195,8 +265,9 @@
     cursor.endEditBlock();
 }
 
-// Walks both texts in step and touches only stretches whose attributes differ, so unchanged text
-// keeps its format, including properties that TextAttributes does not hold. Index i is written at
+// Walks the document's formats beside both texts and writes only where the attributes differ, and
+// there only the properties of those attributes. Properties that TextAttributes does not hold,
+// such as a background or an image's name, stay in changed text too. Index i is written at
 // start + i, so both texts must match the document position for position, object characters
 // included.
 void RichTextDocument::writeChangedAttributes(QTextDocument &document, int start, const AttributedText &before,
@@ -209,26 +280,32 @@
     const qsizetype length = std::min(before.length(), after.length());
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    qsizetype i = 0;
-    while (i < length) {
-        const qsizetype afterRun = after.runIndexAt(i);
-        // If the new text is one run 0 to 10 and the old one had runs 0 to 4, 4 to 7 and 7 to 10,
-        // of which only the middle one already matches, 0 to 4 and 7 to 10 are written separately.
-        // If none matches, 0 to 10 is written at once.
-        qsizetype end = std::min(runEnd(after, afterRun), runEnd(before, before.runIndexAt(i)));
-        if (after.runAttributes(afterRun) == before.runAttributes(before.runIndexAt(i))) {
-            i = end;
-            continue;
-        }
-        // Neighbouring pieces of the same new run that changed as well go in one format change.
-        while (end < runEnd(after, afterRun) && after.runAttributes(afterRun) != before.attributesAt(end))
-            end = std::min(runEnd(after, afterRun), runEnd(before, before.runIndexAt(end)));
-        cursor.setPosition(start + int(i));
-        cursor.setPosition(start + int(end), QTextCursor::KeepAnchor);
-        // Sets the format outright instead of merging it, because a merge would leave behind an
-        // attribute the new run lacks, such as a link.
-        cursor.setCharFormat(charFormat(after.runAttributes(afterRun)));
-        i = end;
+    // Collected before the first write, because a write splits and joins fragments.
+    const QList<FormatStretch> stretches = formatStretches(document, start, start + int(length));
+    for (const FormatStretch &stretch : stretches) {
+        for (int position = stretch.start; position < stretch.end;) {
+            const qsizetype beforeRun = before.runIndexAt(position - start);
+            const qsizetype afterRun = after.runIndexAt(position - start);
+            const qsizetype bothEnd = std::min(runEnd(before, beforeRun), runEnd(after, afterRun));
+            const int end = std::min(stretch.end, start + int(bothEnd));
+            const TextAttributes &old = before.runAttributes(beforeRun);
+            const TextAttributes &wanted = after.runAttributes(afterRun);
+            if (old != wanted) {
+                // Set outright instead of merged, because a merge cannot clear a property.
+                const QTextCharFormat format = changedFormat(stretch.format, old, wanted);
+                if (stretch.isBreak) {
+                    // Written through the block it opens: a selection over the break could span
+                    // two table cells, and the cursor would then format both of them whole.
+                    cursor.setPosition(end);
+                    cursor.setBlockCharFormat(format);
+                } else {
+                    cursor.setPosition(position);
+                    cursor.setPosition(end, QTextCursor::KeepAnchor);
+                    cursor.setCharFormat(format);
+                }
+            }
+            position = end;
+        }
     }
     cursor.endEditBlock();
 }
